The tests exercise a property's ring buffer and its client access, but not its data messages. Nothing checks what a property reports before it has sent anything, that the last header and the last payload are recorded as passed, or that results set in advance come back from the send calls. Other tests rely on that record to judge what a property sent, so a fault in it would mislead them. Please cover this for the property base, and also check a payload taken from a text property's bound buffer and one taken from an IIII record.

The property base offers send_header and send_data, and it records what those calls were passed so that tests can read it back through last_sent_header, last_sent_kind, last_sent_data and last_sent_flags. That record is a test instrument: a test of a concrete property probably sends something and then compares the record with what it expects. If the instrument is wrong, every such comparison is wrong with it. At present no test here makes any of these calls, so I want direct checks on the record itself.

The framework header states the contract fairly precisely. The two send calls return 0 unless set_send_result has given other results, the kind and the flags read -1 before any call, and the record holds the last header and the last payload. The base version of send returns -1. These statements are enough to write expectations without guessing at the implementation.

The first test looks at a fresh D_fct. is_dmsg_supported is false until dmsg_supported is called and true afterwards, and send answers -1. The recorded header then equals a default dmsg_info, the payload is empty, and both kind and flags are -1. Calling send before reading the record also shows that a refused send leaves no trace in it.

The second test covers the recording. It sends a header with ident 77 and kind 4, then resets the caller's dmsg_info to its defaults and only then compares the record with the original values. A property that kept just the pointer would show ident 0 at that point, whereas a property that copies the header still shows 77. Without the reset, both behaviours would look the same and the check would prove much less.

The payload part of that test sends the bytes 1, 0, 255 with flags 16, and then the bytes 9, 8 with flags 0. The second payload is shorter on purpose. If the record appended, it would hold five bytes, and if it overwrote in place without shrinking, it would hold 9, 8, 255. Only a real replacement gives exactly 9, 8. The zero byte in the first payload rules out a copy that stops at a terminating zero, and the change of flags from 16 to 0 shows that the flags follow the last call too.

The third test sets the results 7 and 9. Two different non-zero numbers matter here, because equal ones would hide a mix-up between the header result and the data result. send_header must return 7 and send_data must return 9, and after set_send_result(0, 0) both must return 0 again. I check only the return values in this test. Whether a call that returns an error should still be recorded is a separate question, and I do not want to settle it by accident.

dmsg_info is a plain struct without a comparison operator, so EXPECT_EQ cannot compare two of them directly. I could compare single fields inside each test, but two tests need the comparison and a forgotten field would go unnoticed. A small helper, expect_same_header, compares all six fields and lets GoogleTest print the one that differs. Adding an operator to the framework would be a larger step than these tests justify. The new cases also build std::vector values, so I include the vector header directly instead of relying on another header to bring it in.

The text property adds a situation that the base tests do not have: the payload can come straight out of a buffer that the property itself rewrites later. After the existing checks the bound field holds "CAN-module". I send its first three bytes, set the text to "V2", and confirm that the field now reads "V2". The recorded payload must still be the bytes C, A, N. A record that pointed into the buffer would give V, 2 and a zero byte instead, and the present checks, which end with the text read back by get, would not notice it.

For the IIII property I reuse the record that the test has already stored: 2, 5, 0x185 and 0. Its four 32-bit integers make 16 bytes, many of which are zero. I send those bytes, require the recorded payload to have the size of the record, copy it into a fresh IIII and compare the two. The size check is an ASSERT because the memcpy after it would otherwise read past a payload that is too short. Going through memcpy also keeps the expectation independent of the byte order of the machine.

I place this block before the wrong-type input, so the refusal check that follows still starts from the same stored value. Sending does not go through set, and that later check expects exactly the record that was sent. The existing expectations around the new checks keep their wording and their order, and no framework code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tavik.h"
 
@@ -21,6 +22,16 @@
  private:
   int* deaths_;
 };
+
+// Compares two data message headers field by field; dmsg_info has no comparison of its own.
+void expect_same_header(const dmsg_info& got, const dmsg_info& want) {
+  EXPECT_EQ(got.ident, want.ident);
+  EXPECT_EQ(got.sec, want.sec);
+  EXPECT_EQ(got.usec, want.usec);
+  EXPECT_EQ(got.stat, want.stat);
+  EXPECT_EQ(got.res0, want.res0);
+  EXPECT_EQ(got.res1, want.res1);
+}
 
 // The location lists properties in construction order and drops each one from the list when it is
 // destroyed. find matches only the name before the first blank, so "A.X" finds the property
@@ -175,6 +186,55 @@
   EXPECT_EQ(p.get_buf_value(&out, -1, 0, 0), D_fct::kErrNoData);
 }
 
+// A fresh property supports no data messages until told so. The base's send refuses with -1 and
+// records nothing: the header is a default one, the payload empty, kind and flags are -1.
+TEST(DataMessage, NothingIsRecordedBeforeTheFirstOne) {
+  D_fct p("DM", nullptr);
+  EXPECT_FALSE(p.is_dmsg_supported());
+  p.dmsg_supported();
+  EXPECT_TRUE(p.is_dmsg_supported());
+  dmsg_info info;
+  EXPECT_EQ(p.send(&info), -1);
+  expect_same_header(p.last_sent_header(), dmsg_info{});
+  EXPECT_EQ(p.last_sent_kind(), -1);
+  EXPECT_TRUE(p.last_sent_data().empty());
+  EXPECT_EQ(p.last_sent_flags(), -1);
+}
+
+// The header is recorded as a copy, so resetting the caller's one does not show. The second,
+// shorter payload replaces the first one completely.
+TEST(DataMessage, RecordsTheLastHeaderAndPayload) {
+  D_fct p("DM", nullptr);
+  const dmsg_info want{77, 1700000000, 250000, 1, 2, 3};
+  dmsg_info info = want;
+  EXPECT_EQ(p.send_header(&info, 4), 0);
+  info = dmsg_info{};
+  expect_same_header(p.last_sent_header(), want);
+  EXPECT_EQ(p.last_sent_kind(), 4);
+
+  const std::vector<unsigned char> first{1, 0, 255};
+  const std::vector<unsigned char> second{9, 8};
+  EXPECT_EQ(p.send_data(first.data(), 3, 16), 0);
+  EXPECT_EQ(p.last_sent_data(), first);
+  EXPECT_EQ(p.last_sent_flags(), 16);
+  EXPECT_EQ(p.send_data(second.data(), 2, 0), 0);
+  EXPECT_EQ(p.last_sent_data(), second);
+  EXPECT_EQ(p.last_sent_flags(), 0);
+}
+
+// Different results for header and data show that the two are not mixed up.
+TEST(DataMessage, ReturnsTheResultsSetInAdvance) {
+  D_fct p("DM", nullptr);
+  dmsg_info info;
+  const unsigned char byte = 1;
+  p.set_send_result(7, 9);
+  EXPECT_EQ(p.send_header(&info, 0), 7);
+  EXPECT_EQ(p.send_data(&byte, 1, 0), 9);
+  p.set_send_result(0, 0);
+  EXPECT_EQ(p.send_header(&info, 0), 0);
+  EXPECT_EQ(p.send_data(&byte, 1, 0), 0);
+}
+
 // The array is 72 bytes, but the property is bound to its first 64. The 8 'Z' bytes behind that
 // limit reveal any write that runs too far.
 TEST(TextProperty, BoundBufferNeverOverflows) {
@@ -200,6 +260,12 @@
   s.get(nullptr, nullptr, &out, nullptr);
   EXPECT_EQ(out.type(), DATA_STRING);
   EXPECT_EQ(out.get_string(), "CAN-module");
+
+  // A payload sent from the bound buffer is recorded as a copy: the next text leaves it alone.
+  EXPECT_EQ(s.send_data(reinterpret_cast<const unsigned char*>(field), 3, 0), 0);
+  s.set_value("V2");
+  EXPECT_STREQ(field, "V2");
+  EXPECT_EQ(s.last_sent_data(), (std::vector<unsigned char>{'C', 'A', 'N'}));
 }
 
 TEST(TextProperty, OwnTextClientWriteAndErroneousInput) {
@@ -315,6 +381,14 @@
   ASSERT_NE(res.get_iiii(), nullptr);
   EXPECT_EQ(*res.get_iiii(), (IIII{2, 5, 0x185, 0}));
 
+  // Sent as a payload, the record arrives with all its bytes, the zero ones included.
+  const IIII v = p.value();
+  EXPECT_EQ(p.send_data(reinterpret_cast<const unsigned char*>(&v), sizeof v, 0), 0);
+  IIII sent;
+  ASSERT_EQ(p.last_sent_data().size(), sizeof sent);
+  std::memcpy(&sent, p.last_sent_data().data(), sizeof sent);
+  EXPECT_EQ(sent, v);
+
   in.set(3);
   p.set(nullptr, &in, &res, nullptr);
   EXPECT_EQ(res.error(), 5);
